Reading a row label back into the character table can lose or mix up keys. A row with the keys "," and ";" has the label ",,;", but reading it leaves the second slot empty and puts ";" in the third. A label with more than three keys leaves whatever the third slot held before.

A label should read back to the keys it was written from, including the key "," in any slot. Every read should set all three slots, with keys beyond the third ignored. "a,,b" must still have an empty second key. This matters because the character list reads its rows this way.

ReadRowLabel splits a label with a chain of find calls, one slot at a time, and each step has its own rules. The first slot knows that a leading comma is the key "," itself. The second slot has no such rule: whatever stands before the next comma is the key, even when that is nothing. The third slot is assigned only when the remaining text has no comma in it, and there is no else branch for the other case.

That gives two faults with one origin. For the label ",,;", the first slot becomes "," and rest is ",;". The next comma is at position 0, so the second slot becomes empty and the third becomes ";". RowLabel stops at the first empty slot, so this row now shows only ",". For "a,b,c,d", rest is "c,d" at the last test. It contains a comma, so the third slot is not written and keeps its key from before the call. The result then depends on the table's history as well as on the label.

The comma key is not an exotic case, since the table has a row for the Cyrillic "," as well as the letters. The character list fills its items from RowLabel and reads every item back through ReadRowLabel, so a row holding "," and another key can lose its second key from the list without the user touching that row.

The label format itself can stay, because it is already unambiguous when each key is either "," or free of commas. A comma where a key begins is the key "," if another comma or the end of the label follows it; otherwise it ends an empty key. I put that rule in a small helper, TakeLabelKey, which takes one key and its separator off the front of a view. Calling it once per slot makes all the slots follow the same rule and guarantees that each is assigned. Adding an else branch for the third slot would cure only the stale key, and repeating the comma test in each step would grow the chain that caused the trouble. Escaping commas in RowLabel would change what users see and type.

With the new lines, ",,;" gives "," then ";" and an empty third slot. "a,b,c,d" gives "a", "b" and "c", and the "d" is ignored because a row has only three slots. "a,b,," gives "a", "b" and ",", where today the third slot is left as it was.

Two existing readings need care. "a,,b" must keep its empty second slot, so that RowLabel still returns "a"; the comma there is followed by "b", so the helper returns an empty key, and "b" still lands in the third slot. The label ",a" means "," and "a" today, although its comma is followed by a letter. The helper returns an empty key for it and leaves "a", so ReadRowLabel turns an empty first key of a non-empty label into ",". An empty label still clears the row.

One typed label changes meaning: "a,," gives only "a" today and will give "a" and ",". That is unavoidable, because it is exactly what RowLabel writes for those two keys, while a single trailing comma as in "a," still adds no key. A longer key that contains a comma, such as "x,y", still splits in two. The joined label cannot tell it from two separate keys, so I state that limit in the comment at the top.

Tests should read back the labels of rows with "," in the first, second and third slot, and of a row with "," in all three. They should also fill a row with three keys, read "a,b,c,d" into it, and check that the third slot is "c" and not the old key. Direct checks of the slots for "a,,b", ",a", "a," and the empty label would pin the readings that stay. ReadRowLabel still leaves rebuilding the typed forms to its caller.

@@ -4,7 +4,8 @@
  * joined by "|", and per-row labels joined by ",". KeysFromText reads the text form leniently and
  * drops fields it cannot use, while CheckKeysText reads it strictly and names the first bad field.
  * Each loader that replaces every key ends in BuildTypedForms; ReadRowLabel leaves that call to
- * its caller.
+ * its caller. A label reads back to the keys it was written from, the key "," included; only a
+ * longer key with a comma in it comes apart.
  */
 #include "CCharTable.h"
 
@@ -51,6 +52,17 @@
     for (; i < head.size() && head[i] >= u'0' && head[i] <= u'9'; ++i)
         value = value * 10 + (head[i] - u'0');
     return negative ? -value : value;
+}
+
+// Takes the next key off the front of a row label, together with the comma that ends it. A comma
+// where a key begins is the key "," when another comma or the end of the label follows it;
+// otherwise it ends an empty key, so "a,,b" has an empty second key.
+std::u16string_view TakeLabelKey(std::u16string_view& rest) {
+    const bool commaKey = !rest.empty() && rest[0] == u',' && (rest.size() == 1 || rest[1] == u',');
+    const std::size_t comma = rest.find(u',', commaKey ? 1 : 0);
+    const std::u16string_view key = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return key;
 }
 
 } // namespace
@@ -175,7 +187,8 @@
 
 std::u16string CCharTable::RowLabel(int row) const {
     std::u16string label;
-    // Stops at the first empty slot, so slots "a", "", "b" give the label "a".
+    // Stops at the first empty slot, so slots "a", "", "b" give the label "a". The key "," is
+    // joined like any other: slots "a", "," give "a,,", which ReadRowLabel takes apart again.
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::u16string& key = m_keys[Index(row, slot)];
         if (key.empty())
@@ -188,27 +201,13 @@
 }
 
 void CCharTable::ReadRowLabel(int row, const std::u16string& label) {
-    // The row must be 0 to 34: its three slots are reached through this one pointer.
-    std::u16string* slots = &m_keys[Index(row, 0)];
-    std::size_t comma = label.find(u',');
-    if (comma == std::u16string::npos) {
-        slots[0] = label;
-        slots[1].clear();
-        slots[2].clear();
-        return;
-    }
-    // A leading comma is the key "," itself, not an empty first slot.
-    slots[0] = comma == 0 ? std::u16string(u",") : label.substr(0, comma);
-    // "sh,w" leaves rest "w" with no comma, giving slots "sh", "w" and an empty third.
-    std::u16string rest = label.substr(comma + 1);
-    comma = rest.find(u',');
-    if (comma == std::u16string::npos) {
-        slots[1] = rest;
-        slots[2].clear();
-        return;
-    }
-    slots[1] = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
-    if (rest.find(u',') == std::u16string::npos)
-        slots[2] = rest;
-}
+    // The row must be 0 to 34. Every slot is set, so no earlier key survives: "sh,w" gives "sh",
+    // "w" and an empty third slot, and "a,b,c,d" gives "a", "b", "c" with the fourth key ignored.
+    std::u16string_view rest(label);
+    for (int slot = 0; slot < kSlots; ++slot)
+        m_keys[Index(row, slot)] = TakeLabelKey(rest);
+    // A leading comma is the key "," itself, not an empty first slot, even in ",a".
+    std::u16string& first = m_keys[Index(row, 0)];
+    if (first.empty() && !label.empty())
+        first = u",";
+}
